The node matrix test gives its static node the same scale on all axes, so it passes whether the scale is applied before or after the rotation. It should accept only scale first, because the wrong order distorts rotated nodes that have unequal scale factors.

The fixture gives the static node the translation (1, 2, 3), a rotation of 90 degrees about z and the scale (2, 2, 2). NodeMatricesComposeTranslationRotationAndScale then describes the result as Rz * S(2) and expects m[1][0] to be 2 and m[0][1] to be -2. A uniform scale is a multiple of the identity on the upper 3x3 part, so it commutes with any rotation. The comment therefore claims an order that the two expectations cannot confirm.

With the present values, Rz * S and S * Rz both give 2 and -2. A computeNodeMatrix that scaled after rotating would pass unnoticed. If the scale is (2, 3, 4) instead, the orders separate. Rz * S scales the columns and gives m[1][0] = 2 and m[0][1] = -3, whereas S * Rz scales the rows and gives 3 and -2. Both expectations then fail for the wrong order. Matrices in this program act on column vectors, so Rz * S means that the scale is applied first, which agrees with the existing comment that x goes to y, doubled.

Changing the angle would not help, because a uniform scale commutes with every rotation. I could add a second static node with unequal factors, but the existing one would still prove nothing about the order, so I prefer to change its transform record. The rotation leaves z alone, so m[2][2] must be 4 in either order. That entry says nothing about the order, but it has no check today, and checking it pins down that the third factor reaches the z axis.

The tolerance of 1e-5 can stay, since 1.5707964 is pi/2 rounded to a float and the error remains far below that after multiplying by 3. The translation expectations of 1 and 3 also stay as they are, because the scale must not touch the fourth column. The visibility test shares this fixture, but the visibility of a static node probably does not depend on its scale. The comment above the expectations has to name the three factors and say what the reverse order would give.

@@ -110,7 +110,9 @@
     void build(std::uint16_t version) {
         Qmd2Writer w;
         w.version(version);
-        w.transform({1, 2, 3}, {0, 0, 1.5707964f}, {2, 2, 2});
+        // The three scale factors differ on purpose: a uniform scale commutes with every rotation,
+        // so it could not show in which order the two are multiplied.
+        w.transform({1, 2, 3}, {0, 0, 1.5707964f}, {2, 3, 4});
         const auto c = &Qmd2Writer::constant;
         // Ten channels in order: translation, rotation and scale with three axes each, then
         // visibility. X moves one unit a frame, and visibility falls from 1 to 0 at frame 5 and is
@@ -138,9 +140,13 @@
     EXPECT_EQ(anime.getEndFrame(), 65535);
     Xellib::Matrix44 m;
     ASSERT_TRUE(anime.computeNodeMatrix(m, 0, 0));
-    // Rz(90 degrees) * S(2): x goes to y, doubled; the translation in the fourth column.
+    // Rz(90 degrees) * S(2, 3, 4): the scale comes first, so x goes to y, doubled, and y goes to
+    // -x, tripled. The reverse order, S * Rz, would give 3 and -2 in these two places.
     EXPECT_NEAR(m.m[1][0], 2.0f, 1e-5f);
-    EXPECT_NEAR(m.m[0][1], -2.0f, 1e-5f);
+    EXPECT_NEAR(m.m[0][1], -3.0f, 1e-5f);
+    // The rotation leaves z alone, so only its own factor shows.
+    EXPECT_NEAR(m.m[2][2], 4.0f, 1e-5f);
+    // The translation stands unscaled in the fourth column.
     EXPECT_EQ(m.m[0][3], 1.0f);
     EXPECT_EQ(m.m[2][3], 3.0f);
     Xellib::Matrix44 later;
